The typed value writers and readers in TXPackage spell out their byte handling by hand. Most of them declare a scratch array, copy to or from it and repeat the field size as a literal. The same size therefore stands several times per function, and nothing ties it to the type being sent. Please rewrite the 16-bit, 24-bit, 32-bit, float and vector writers, their Try readers and the shared throwing read, so that the size of each whole-value field follows from its type. The bytes written, the values read and the behaviour on failure must stay exactly as they are.

These typed writers all follow one pattern. WriteSmallInt declares a two-byte array, stores the value into it with StoreLE and passes the array to Append<2>. WriteWord, WriteInteger and WriteFloat do the same with their own literals, and WriteVector does it with a twelve-byte array and the offsets 0, 4 and 8. The Try readers mirror this: a local array, a Take with a literal count, a LoadLE into value and a return of true.

The weakness is that each size is a number typed by hand, and it appears at least twice in most of these functions. In TryReadInteger the 4 stands in the array declaration and again in Take<4>, while the type stands separately in LoadLE<int32_t>. No part of the code checks that the three agree. If someone adds a field type by copying a neighbour and forgets one of the numbers, the result still compiles and simply disagrees with the format that the other side expects.

The throwing path shows that this repetition is not needed. ReadOrThrow already takes its size from sizeof(T), so ReadWord cannot drift from uint16_t. Its Try twin states the same fact with two literals. The two families are supposed to read identical bytes, so they should derive the count in the same way.

The scratch arrays do no real work either. StoreLE is a memcpy of the value's own bytes, so the array ends up holding exactly what the value holds in memory. The engine only runs on little-endian machines, and the LoadLE and StoreLE pair performs no byte swapping. The value's own storage can therefore serve directly as the source or the destination.

I want one small helper beside StoreLE, BytesOf, which gives a value's storage as a uint8_t pointer. Viewing an object through unsigned char is allowed by the aliasing rules, so this is well defined for reading and, with trivially copyable types, for writing as well. A static_assert enforces trivial copyability. With the helper, WriteWord becomes Append<sizeof(value)>(BytesOf(value)) and TryReadWord becomes the matching Take, so the type is the only place where the size is stated.

An alternative is a pair of private member templates, a generic put and a generic get, with each public function forwarding to them. That would require new declarations in the class, and the header is not part of this work. Free functions built on the public WriteData and ReadData would avoid that, but they would give up the fixed-count Append and Take that these functions use today. Keeping Append and Take and changing only what is passed to them is the smaller step.

Booleans need care. A byte from the wire can hold any value from 0 to 255, while a bool object may only hold the representations of true and false. Reading a byte straight into a bool would therefore be wrong for a byte of 2, for instance. ReadBoolean goes through uint8_t and compares with 0, and that has to stay. I make BytesOf reject bool in the same static_assert, so that nobody later applies the shorter form to it.

The 24-bit field is the one case where the count does not follow from the type. WriteInt24 sends three of the four bytes of an int32_t, so its 3 remains a literal. Take 0x01020304 as an example. At present StoreLE fills the array with 04 03 02 01 and Append<3> sends 04 03 02. With BytesOf the value's own memory holds the same four bytes in the same order, and the first three of them are sent, so the body receives 04 03 02 again.

Reading that field back must not go straight into the caller's variable. If value holds -1 before the call, copying 04 03 02 over its low bytes would leave the top byte at FF and give 0xFF020304. The present code assembles the bytes with shifts and gives 0x00020304, which is 131844. I therefore read into a local int32_t that starts at 0 and assign it to value only once Take has succeeded. The result is 131844 whatever value held before, and a failed read leaves value alone.

For the other Try readers, a failed read must also leave value unchanged, because today the assignment comes after the check. Passing value's storage to Take keeps this only if Take copies nothing when it answers false. TryReadByte already hands &value directly to Take<1>, so the file relies on that property today. I still have to confirm that Take checks the bounds before it copies, since five more functions now depend on it.

TVec3f is the only compound type here. It is three floats named x, y and z in that order, and its header asserts that its size is 12, so its memory is exactly the sequence that WriteVector builds with the three offsets. For the vector (1, 2, 3) the present code produces 00 00 80 3F, 00 00 00 40 and 00 00 40 40, and the struct's own bytes are the same twelve. TryReadVector can fill the struct in one Take for the same reason.

WriteVector takes its argument by reference, unlike the scalar writers. The present code copies the three components into the local array before Append runs, so it does not matter if Append then grows and moves the buffer. If I passed the reference's storage on directly, a vector that lay inside the package's own bytes could probably be left behind by such a move. No sensible caller does that, but one local copy keeps the old guarantee at the cost of twelve bytes on the stack, so I keep a copy.

ReadOrThrow gets the same treatment: a local T, a Take into its storage and a return of that T. The comment about the read position stays true, because the Take call and the throw keep their order. ReadBoolean and the other throwing readers that instantiate it are unaffected, and the exception still carries the name that was passed in. LoadLE and StoreLE are probably still needed for the header fields, two of which lie at unaligned offsets, so I leave both in place.

Callers should notice no difference, and recorded actions and LAN messages keep their layout. The tests worth having pin the bytes rather than only round trips, because a matching mistake on both sides would survive a round trip. I would check the three body bytes of WriteInt24(0x01020304), the twelve bytes of a vector, and -2 as a small int giving FE FF. I would also call TryReadInt24 on a variable preset to -1, and call each Try reader with one byte too few, to see that value keeps its previous content.

@@ -35,6 +35,16 @@
 template <class T>
 void StoreLE(uint8_t* p, T value) {
   std::memcpy(p, &value, sizeof(T));
+}
+
+// The storage of a value, which on a little-endian machine holds its bytes as the wire has them.
+// The typed writers and readers copy from and to it, with the size taken from the type. TVec3f
+// is three floats without gaps, as its header asserts.
+template <class T>
+uint8_t* BytesOf(T& value) {
+  // A byte from the wire may be neither 0 nor 1, so a bool is read through a uint8_t instead.
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_same_v<T, bool>, "not a type to copy bytewise");
+  return reinterpret_cast<uint8_t*>(&value);
 }
 
 }  // namespace
@@ -158,44 +168,20 @@
 bool TXPackage::WriteBoolean(bool value) { return WriteByte(value ? 1 : 0); }
 bool TXPackage::WriteByte(uint8_t value) { return Append<1>(&value); }
 
-bool TXPackage::WriteSmallInt(int16_t value) {
-  uint8_t b[2];
-  StoreLE(b, value);
-  return Append<2>(b);
-}
-
-bool TXPackage::WriteWord(uint16_t value) {
-  uint8_t b[2];
-  StoreLE(b, value);
-  return Append<2>(b);
-}
+bool TXPackage::WriteSmallInt(int16_t value) { return Append<sizeof(value)>(BytesOf(value)); }
+bool TXPackage::WriteWord(uint16_t value) { return Append<sizeof(value)>(BytesOf(value)); }
 
 // Sends the three low bytes and drops the top one; TryReadInt24 fills that with zero, so the
 // values that come back unchanged are 0 to 16777215.
-bool TXPackage::WriteInt24(int32_t value) {
-  uint8_t b[4];
-  StoreLE(b, value);
-  return Append<3>(b);
-}
-
-bool TXPackage::WriteInteger(int32_t value) {
-  uint8_t b[4];
-  StoreLE(b, value);
-  return Append<4>(b);
-}
-
-bool TXPackage::WriteFloat(float value) {
-  uint8_t b[4];
-  StoreLE(b, value);
-  return Append<4>(b);
-}
+bool TXPackage::WriteInt24(int32_t value) { return Append<3>(BytesOf(value)); }
+
+bool TXPackage::WriteInteger(int32_t value) { return Append<sizeof(value)>(BytesOf(value)); }
+bool TXPackage::WriteFloat(float value) { return Append<sizeof(value)>(BytesOf(value)); }
 
 bool TXPackage::WriteVector(const TVec3f& value) {
-  uint8_t b[12];
-  StoreLE(b, value.x);
-  StoreLE(b + 4, value.y);
-  StoreLE(b + 8, value.z);
-  return Append<12>(b);
+  // A copy, so that the source stays put even if the buffer moves.
+  TVec3f v = value;
+  return Append<sizeof(v)>(BytesOf(v));
 }
 
 // Maps the range onto 0 to 65535 and clamps what lies outside. For 5 in the range 0 to 10, t is
@@ -287,11 +273,11 @@
 
 template <class T>
 T TXPackage::ReadOrThrow(const char* name) {
-  uint8_t b[sizeof(T)];
+  T value;
   // A failed read leaves the position where it was, so a caller that catches the exception can
   // still read a smaller value there.
-  if (!Take<sizeof(T)>(b)) throw EXPackageRead(name);
-  return LoadLE<T>(b);
+  if (!Take<sizeof(value)>(BytesOf(value))) throw EXPackageRead(name);
+  return value;
 }
 
 bool TXPackage::ReadBoolean() { return ReadOrThrow<uint8_t>("ReadBoolean") != 0; }
@@ -358,47 +344,20 @@
 
 bool TXPackage::TryReadByte(uint8_t& value) { return Take<1>(&value); }
 
-bool TXPackage::TryReadSmallInt(int16_t& value) {
-  uint8_t b[2];
-  if (!Take<2>(b)) return false;
-  value = LoadLE<int16_t>(b);
-  return true;
-}
-
-bool TXPackage::TryReadWord(uint16_t& value) {
-  uint8_t b[2];
-  if (!Take<2>(b)) return false;
-  value = LoadLE<uint16_t>(b);
-  return true;
-}
+bool TXPackage::TryReadSmallInt(int16_t& value) { return Take<sizeof(value)>(BytesOf(value)); }
+bool TXPackage::TryReadWord(uint16_t& value) { return Take<sizeof(value)>(BytesOf(value)); }
 
 bool TXPackage::TryReadInt24(int32_t& value) {
-  uint8_t b[3];
-  if (!Take<3>(b)) return false;
-  value = int32_t(b[0]) | int32_t(b[1]) << 8 | int32_t(b[2]) << 16;
-  return true;
-}
-
-bool TXPackage::TryReadInteger(int32_t& value) {
-  uint8_t b[4];
-  if (!Take<4>(b)) return false;
-  value = LoadLE<int32_t>(b);
-  return true;
-}
-
-bool TXPackage::TryReadFloat(float& value) {
-  uint8_t b[4];
-  if (!Take<4>(b)) return false;
-  value = LoadLE<float>(b);
-  return true;
-}
-
-bool TXPackage::TryReadVector(TVec3f& value) {
-  uint8_t b[12];
-  if (!Take<12>(b)) return false;
-  value = TVec3f{LoadLE<float>(b), LoadLE<float>(b + 4), LoadLE<float>(b + 8)};
-  return true;
-}
+  // Not straight into value: its top byte would keep what it held, and it has to become zero.
+  int32_t v = 0;
+  if (!Take<3>(BytesOf(v))) return false;
+  value = v;
+  return true;
+}
+
+bool TXPackage::TryReadInteger(int32_t& value) { return Take<sizeof(value)>(BytesOf(value)); }
+bool TXPackage::TryReadFloat(float& value) { return Take<sizeof(value)>(BytesOf(value)); }
+bool TXPackage::TryReadVector(TVec3f& value) { return Take<sizeof(value)>(BytesOf(value)); }
 
 bool TXPackage::TakeText(std::string& value, int32_t lengthBytes) {
   const int32_t start = readPosition_;
